The folder listing test promises that a listed non-UTF-8 name reopens, but it only asks whether some file bears that name. It should open the file through the listed name and prove it is the one created, so that a mix-up cannot pass.

The test creates three files with open(2), closes each one at once and leaves them all empty. At the end it joins names.at(0) to the folder and asks isFilePath and isFolderPath about the result. The comment there says the name must reach that same file, but the two answers only say that an ordinary file bears the name. Because the files are identical and empty, nothing in the test can tell one from another, and no file is ever opened through a listed name.

The files need something that identifies them, and the simplest mark is their own name. I write the bytes of name into each file when it is created. Later I open the joined path through nativeName, which is the route that NativeName.h prescribes for paths given to open, and compare the content with the expected bytes. Comparing inode numbers from stat would also identify the file, but it would not show that the file can be read. QFile is the wrong tool for reopening, since Qt would encode the foreign name its own way.

Take a path lookup that wrongly lands on plain.zip. Today isFilePath is true and isFolderPath is false, so both checks pass. With the new check, the content read is the 9 bytes of plain.zip instead of the 8 bytes of caf\xe9.zip, and the comparison fails. When the lookup is right, the 8 bytes come back, including the \xe9, and the test passes.

A short write would make the later comparison misleading, so the count that write returns has to equal name.size(). I check it after close, so that a failed assertion does not leave the descriptor open. The read side follows the same order: the descriptor is closed before its result is asserted. A buffer of 32 bytes is longer than any of the three names, so a longer content would show up as a mismatch too. The existing path checks stay as they are, because they still pin down the answers of isFilePath and isFolderPath.

@@ -65,11 +65,13 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const QByteArray& name :
          {QByteArray("caf\xe9.zip"), QByteArray("plain.zip"), QByteArray(".hidden.zip")}) {
-        // An empty file is enough, since only its name is tested; the descriptor is closed at
-        // once.
+        // Each file holds the bytes of its own name, so that its content tells later which file
+        // was reached.
         const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, name.constData(), static_cast<size_t>(name.size()));
         ::close(fd);
+        ASSERT_EQ(written, name.size());
     }
     QStringList names;
     ASSERT_TRUE(fs::listFolderFiles(dir.path(), &names));
@@ -83,4 +85,14 @@
     // checks, as a file and not as a folder.
     EXPECT_TRUE(fs::isFilePath(dir.path() + u'/' + names.at(0)));
     EXPECT_FALSE(fs::isFolderPath(dir.path() + u'/' + names.at(0)));
+    // It must open as well, and the content must be that of the file created under this name: any
+    // other file in the folder would have passed the two checks above.
+    const QByteArray listedPath = fs::nativeName(dir.path() + u'/' + names.at(0));
+    const int fd = ::open(listedPath.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char content[32]; // longer than any of the names
+    const ssize_t size = ::read(fd, content, sizeof(content));
+    ::close(fd);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(QByteArray(content, size), QByteArray("caf\xe9.zip"));
 }
